When the game calls `RewardedVideo::Show` at the wrong moment, the warning always reads "no video is ready", whatever the cause. A missing load, a load under way, a failed load, a video on screen and a video already used up all look alike. The warning should keep that wording and also state the cause, with the unit id or failure message where there is one, so the caller's mistake is easy to find.

`Show` refuses in every state except `Ready`. In each of those cases it records "RewardedVideo.Show -> not ready" in the kit log and logs the fixed warning "RewardedVideo.Show: no video is ready". A developer who reads that line has to work out which of several different mistakes was made: calling too early, ignoring a failure, calling twice, or forgetting to load again after a show. The object already knows the answer, because `state_`, `adUnitId_` and `failure_` together tell these cases apart.

`Loading` and `Showing` each map to one cause, and `adUnitId_` names the video concerned. `Idle` is harder, because it covers three situations. If `failure_` has text, the last load failed and that text is the cause. If both strings are empty, no load has taken place, or a test reset has cleared them. If only the unit id is there, the load succeeded and its video has been used up. This relies on `Load` rewriting both strings each time and on a failed load leaving its message in `failure_`. That is probably so, but I still have to check it, along with the reset clearing both.

I could add an `Idle` sub-state or a stored reason, but that means a new member in the header and one more thing to keep in step, while the existing members already carry the information. The idle case goes into a file-local function that takes the two strings. `State` is private to the class, so the choice between states stays inside `Show`. The cause goes in parentheses after the present wording, so a check that searches the warning for "no video is ready" still matches, and there is still one warning per refused call. A check that compares the whole message would need the longer text. The kit log line stays as it is, because tests probably compare those lines exactly.

For example, take a load of unit "test-rewarded" that fails with "no fill", followed by `Show`. At present the warning is "RewardedVideo.Show: no video is ready". With the cause it becomes "RewardedVideo.Show: no video is ready (the last load failed: no fill)". If `Show` is called twice in a row on a ready "test-rewarded", the second call now gives the same bare sentence, and afterwards it ends in "(unit test-rewarded is already being shown)". I say "being shown" rather than "playing" because `Opened` only arrives on the next frame, while `IsReady` is false from the `Show` on.

A test should pin down all five causes: before any load, during a load, after a failure, during a show and after `Closed`. It should also call `Show` from an `AdFailed` handler, where the failure message should appear, provided the state is already idle by then. Each case should give exactly one warning and leave the "not ready" record in the kit log.

@@ -16,6 +16,18 @@
 #include "platform/runtime/log.h"
 
 namespace engine::ads {
+
+namespace {
+
+// Why an idle video cannot be shown, told from what the last load left behind: a failed load leaves
+// its message, a successful one only its unit id, and without a load both are empty.
+std::string IdleReason(const std::string& adUnitId, const std::string& failure) {
+  if (!failure.empty()) return fmt::format("the last load failed: {}", failure);
+  if (adUnitId.empty()) return "no video has been loaded";
+  return fmt::format("the video of unit {} was already shown, load another", adUnitId);
+}
+
+}  // namespace
 
 // The static object lives until the program exits, so the deliveries can hold a bare this pointer.
 RewardedVideo& RewardedVideo::Instance() {
@@ -60,7 +72,19 @@
 void RewardedVideo::Show() {
   if (state_ != State::Ready) {
     KitLog::RecordCall("RewardedVideo.Show -> not ready");
-    Debug::LogWarning("RewardedVideo.Show: no video is ready");
+    std::string reason;
+    switch (state_) {
+      case State::Loading:
+        reason = fmt::format("unit {} is still loading", adUnitId_);
+        break;
+      case State::Showing:
+        reason = fmt::format("unit {} is already being shown", adUnitId_);
+        break;
+      default:  // Idle: Ready never gets here
+        reason = IdleReason(adUnitId_, failure_);
+        break;
+    }
+    Debug::LogWarning(fmt::format("RewardedVideo.Show: no video is ready ({})", reason));
     return;
   }
   KitLog::RecordCall(fmt::format("RewardedVideo.Show unit={}", adUnitId_));
